The editor replay test sends exactly one touch event per frame, while a real pointer can report several moves between two frames. Cover a play-test in which recorded moves arrive that way, so that its kept solution is also proven to clear the game in the same frame.

RecordInEditor replays the recorded touches by calling Driver->Touch once and then Driver->Step(1), so the play-test sees at most one pointer event in any frame. A mouse in a window can deliver several moves between two frames. Input queues them and applies the queue at the next BeginFrame, and its state is sampled once per frame. The solution kept with k has to describe what the stage actually saw in that frame, and neither of the two present cases exercises this.

I add a flag to RecordInEditor that puts an additional move in front of each recorded move, three pixels to the right of it and with no Step between the two. For a recorded move at x = 300 and a Shift of 1.5, the present code enqueues one event at 301.5. With the flag on, it enqueues 304.5 and then 301.5 for the same frame. The recorded position comes last, so the stage should probably draw the same line as without the additional event. Presses and releases stay single events, because doubling them would test how a press is spread over frames, which is a different matter. The condition excludes "began" and "ended" instead of naming a move phase, so it matches the existing conditional, which treats any other phase as Moved.

I considered writing a separate test, but the sequence of recording, checking that the solution file exists and comparing with GameClear is exactly what the case loop already does. The new case uses the Shift and Restart values of the second case, 1.5f and true. If it fails while the second case passes, the additional moves are the cause. Two of the three cases now restart, so a trace chosen by C.Restart can no longer tell them apart. Each case therefore carries its own description, and the two existing texts stay as they are.

The new case has to pin the same things as the others: the editor reports a clear frame above 0, the solution file exists, and the game prints that same frame. I do not compare clear frames between cases, since the agreement between editor and game is what matters here. The cost is one more headless play-test and one more run of the game.

@@ -35,8 +35,10 @@
 
     // Plays Stage of the repository's content in the editor with its recorded touches (moved by Shift
     // pixels, so the line is not the one the game already knows), keeps the run as the solution and returns
-    // the clear frame (0: not cleared).
-    int RecordInEditor(const fs::path& Root, const std::string& Stage, float Shift, bool Restart) {
+    // the clear frame (0: not cleared). With ExtraMoves every recorded move comes second in its frame, after
+    // one beside the line.
+    int RecordInEditor(const fs::path& Root, const std::string& Stage, float Shift, bool Restart,
+                       bool ExtraMoves) {
         const fs::path Source = fs::path(LINEFUSE_SOURCE_DIR) / "content";
         fs::create_directories(Root / "stages");
         fs::copy_file(Source / "stages" / Stage, Root / "stages" / Stage);
@@ -80,6 +82,10 @@
                 ++Frame;
             }
             const std::string Phase = T["phase"].get<std::string>();
+            // A real pointer can report several moves between two frames.
+            if (ExtraMoves && Phase != "began" && Phase != "ended")
+                Driver->Touch(lf::TouchPhase::Moved,
+                              {T["x"].get<float>() + Shift + 3.0f, T["y"].get<float>()});
             Driver->Touch(Phase == "began"   ? lf::TouchPhase::Began
                           : Phase == "ended" ? lf::TouchPhase::Ended
                                              : lf::TouchPhase::Moved,
@@ -112,13 +118,17 @@
 
 TEST_F(EditorReplayTest, ASolutionRecordedInThePlayTestClearsTheGameInTheSameFrame) {
     const struct {
+        const char* What;
         float Shift;
         bool Restart;
-    } Cases[] = {{0.0f, false}, {1.5f, true}};
+        bool ExtraMoves;
+    } Cases[] = {{"first run", 0.0f, false, false},
+                 {"after a restart, touches moved", 1.5f, true, false},
+                 {"after a restart, touches moved, two moves in a frame", 1.5f, true, true}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Restart ? "after a restart, touches moved" : "first run");
+        SCOPED_TRACE(C.What);
         const fs::path Root = content_fixture::MakeTemp("linefuse-editor-replay");
-        const int EditorClear = RecordInEditor(Root, "0001.json", C.Shift, C.Restart);
+        const int EditorClear = RecordInEditor(Root, "0001.json", C.Shift, C.Restart, C.ExtraMoves);
         ASSERT_GT(EditorClear, 0);
         const fs::path Solution = Root / "solutions" / "0001.json";
         ASSERT_TRUE(fs::exists(Solution));
